The multigrid cycle takes heap memory inside the worker passes that restrict residuals and apply corrections, one allocation for each layer it handles there. When memory runs out at that moment, std::bad_alloc is thrown from work that the WorkerPool requires not to throw, so a shortage that a caller could otherwise deal with probably ends the whole program. Once a cycle has been built, applying it should need no further heap memory, whatever the length of a row. The preconditioned vector must stay the same to the bit, at any number of workers.

SmoothAndRestrict and CorrectAndSmooth both construct a std::vector<float> inside the lambda that they hand to RunSteps. In the first it is sums, of level.row floats, constructed for each pair of layers that is restricted. In the second it is joined, of twice coarse.row floats, constructed for each layer that takes a correction. RunSteps carries these lambdas into the worker pool, so the allocations happen on whichever thread has the layer.

The contract of WorkerPool::Run says that work must not throw, and a std::vector constructor can throw std::bad_alloc. On a started thread, an escaping exception most likely ends in std::terminate. On the calling thread, it would leave Run while other workers may still be using the lambda and what it captures. Neither outcome gives the caller a chance to react. The constructor of MultigridCycle, in contrast, is documented to throw std::bad_alloc, so a failure there can be handled. Memory that is short during a cycle should not be a worse case than memory that is short while the levels are built.

One remedy is to allocate a buffer for each piece on the calling thread, before RunSteps starts its first pass. That respects the pool's contract, but Apply could then still fail in the middle of a solve, and RunSteps would have to hand a buffer to every step. Keeping the buffers as members would move the failure into the constructor, but it needs a change to the class declaration for what is only temporary working space. Catching the exception in the worker is no better, because the layer would remain undone.

The buffers don't need to hold a whole row, though. CorrectLayer uses joined to lay the two colours of a coarse row side by side, and RestrictLayer uses sums to add up residuals before SplitPairs separates them again. Both work pair by pair, with no dependence between pairs. So I can go through a row in stretches of fixed length and keep the buffer on the stack. With 256 pairs a stretch, a buffer is 257 floats, a little over 1 KB, because index 0 is unused in this layout. Since 256 pairs are 512 cells, common rows still need one stretch, and the loops remain long enough for vector code.

The length of a stretch has to be even. Two fine pairs correspond to one coarse pair, so a stretch that starts after first fine pairs starts after first / 2 coarse pairs, and this is exact only when first is even. JoinPairs and SplitPairs also count from 1, so shifting the coarse pointers by first / 2 is all they need. AddResiduals needs first as well, because it reads the level at first + p while it writes sums at p.

Take a fine row of 1100 cells, which is 550 pairs. At present CorrectLayer joins 275 coarse pairs into one heap buffer and corrects all 550 pairs from it. With stretches, first is 0, 256 and 512, the stretches hold 256, 256 and 38 pairs, and JoinPairs handles 128, 128 and 19 coarse pairs, which again makes 275. For a row of 100 cells there is one stretch of 50 pairs with 25 coarse pairs, so the same elements are visited as today, without the allocation.

RestrictLayer has a detail of its own: AddResiduals visits width pairs, which includes the zeros that fill the last vector. I keep that, limited to what remains of width after first, so that no read goes beyond what is visited today. The number of coarse pairs written comes from coarse.pairs, so every right-hand value that SplitPairs sets now is still set. Clearing the whole stack buffer for each stretch ensures that nothing from an earlier stretch or row is left in it.

The results must not change by a bit, because the cycle is meant to be independent of how layers are divided. For each element of sums the contributions still arrive in the order kk, then jj, then colour 0 before colour 1, starting from zero. Each correction is still one addition of the same coarse value, guarded by the same test on inverse. Only the order in which different elements are processed changes, and they don't influence one another.

In CorrectLayer I would make the outer loop run over coarse rows instead of fine ones. The present code joins on odd j and relies on joined surviving until the next j, which no longer works once a stretch overwrites the buffer. With blockJ outside, a stretch is joined once and applied to rows 2 * blockJ - 1 and 2 * blockJ, limited by fine.cells.y. With 7 fine rows and 4 coarse ones, blockJ = 4 corrects row 7 alone.

A test should apply a built cycle while operator new is made to fail, and expect the cycle to finish. It should also compare a system whose rows exceed 512 cells with a straightforward reference calculation, including a length that leaves an odd number of pairs in the last stretch, and compare one worker with several. The speed on ordinary sizes still has to be measured, but I expect little difference, since the arithmetic is the same and the allocations disappear.

@@ -16,6 +16,7 @@
 constexpr int kCoarseHalfSweeps = 6;  // coarse levels cost little
 constexpr float kRelaxation = 1.15f;  // best for red-black sweeps in three dimensions (Yavneh 1996)
 constexpr int kSerialCells = 8192;    // a level below it isn't worth the workers
+constexpr int kStackPairs = 256;      // of a row at a time, in a buffer on the stack; even, for whole pairs of blocks
 
 // The cells of a colour in a row, and their neighbours of the other colour, by pair.
 struct ColourRow {
@@ -75,50 +76,59 @@
   }
 }
 
-// Adds the blocks' corrections to their cells. joined: room for a row of blocks.
-ORLIX_MULTIVERSION void CorrectLayer(const MultigridLevel& fine, const MultigridLevel& coarse, int k,
-                                     float* __restrict joined) {
-  const int pairs = fine.pairs;
-  for (int j = 1; j <= fine.cells.y; ++j) {
-    const int blockJ = (j + 1) / 2, blockK = (k + 1) / 2;
-    if (j % 2 != 0) {
-      const std::int64_t blocks = coarse.At(blockJ, blockK);
-      const int odd = MultigridLevel::OddColour(blockJ, blockK);
-      JoinPairs(coarse.colour[odd].solution + blocks, coarse.colour[1 - odd].solution + blocks, coarse.pairs, joined);
-    }
-    const std::int64_t at = fine.At(j, k);
-    for (int c = 0; c < 2; ++c) {
-      const float* inverse = fine.colour[c].inverse + at;
-      float* __restrict u = fine.colour[c].solution + at;
-      for (int p = 1; p <= pairs; ++p) u[p] += inverse[p] > 0 ? joined[p] : 0.0f;
-    }
-  }
-}
-
-// Adds the residuals of a colour of row j, k to sums.
-ORLIX_INLINE void AddResiduals(const MultigridLevel& level, int j, int k, int colour, float* __restrict sums) {
+// Adds the blocks' corrections to their cells. Runs in workers, which must not throw: no memory from the heap.
+ORLIX_MULTIVERSION void CorrectLayer(const MultigridLevel& fine, const MultigridLevel& coarse, int k) {
+  float joined[kStackPairs + 1];
+  const int blockK = (k + 1) / 2;
+  for (int blockJ = 1; blockJ <= coarse.cells.y; ++blockJ) {
+    const int odd = MultigridLevel::OddColour(blockJ, blockK);
+    for (int first = 0; first < fine.pairs; first += kStackPairs) {
+      const int pairs = std::min(kStackPairs, fine.pairs - first);
+      const std::int64_t blocks = coarse.At(blockJ, blockK) + first / 2;
+      JoinPairs(coarse.colour[odd].solution + blocks, coarse.colour[1 - odd].solution + blocks, (pairs + 1) / 2,
+                joined);
+      for (int j = 2 * blockJ - 1; j <= std::min(2 * blockJ, fine.cells.y); ++j) {
+        const std::int64_t at = fine.At(j, k) + first;
+        for (int c = 0; c < 2; ++c) {
+          const float* inverse = fine.colour[c].inverse + at;
+          float* __restrict u = fine.colour[c].solution + at;
+          for (int p = 1; p <= pairs; ++p) u[p] += inverse[p] > 0 ? joined[p] : 0.0f;
+        }
+      }
+    }
+  }
+}
+
+// Adds the residuals of a colour of row j, k to sums, for the given number of pairs after the first ones.
+ORLIX_INLINE void AddResiduals(const MultigridLevel& level, int j, int k, int colour, int first, int pairs,
+                               float* __restrict sums) {
   const ColourRow row(level, j, k, colour);
-  const int width = level.width;
   ORLIX_INDEPENDENT
-  for (int p = 1; p <= width; ++p) {
-    const float residual = row.Sum(p) - row.u[p] / row.inverse[p];
-    sums[p] += row.inverse[p] > 0 ? residual : 0.0f;
-  }
-}
-
-// The residual of a block is the sum of its cells'.
-ORLIX_MULTIVERSION void RestrictLayer(const MultigridLevel& fine, const MultigridLevel& coarse, int k, float* sums) {
+  for (int p = 1; p <= pairs; ++p) {
+    const int at = first + p;
+    const float residual = row.Sum(at) - row.u[at] / row.inverse[at];
+    sums[p] += row.inverse[at] > 0 ? residual : 0.0f;
+  }
+}
+
+// The residual of a block is the sum of its cells'. No memory from the heap here either.
+ORLIX_MULTIVERSION void RestrictLayer(const MultigridLevel& fine, const MultigridLevel& coarse, int k) {
+  float sums[kStackPairs + 1];
   for (int j = 1; j <= coarse.cells.y; ++j) {
-    std::fill(sums, sums + fine.row, 0.0f);
-    for (int kk = 2 * k - 1; kk <= std::min(2 * k, fine.cells.z); ++kk) {
-      for (int jj = 2 * j - 1; jj <= std::min(2 * j, fine.cells.y); ++jj) {
-        AddResiduals(fine, jj, kk, 0, sums);
-        AddResiduals(fine, jj, kk, 1, sums);
+    const int odd = MultigridLevel::OddColour(j, k);
+    for (int first = 0; first < 2 * coarse.pairs; first += kStackPairs) {
+      const int visited = std::min(kStackPairs, fine.width - first);
+      std::fill(sums, sums + kStackPairs + 1, 0.0f);
+      for (int kk = 2 * k - 1; kk <= std::min(2 * k, fine.cells.z); ++kk) {
+        for (int jj = 2 * j - 1; jj <= std::min(2 * j, fine.cells.y); ++jj) {
+          AddResiduals(fine, jj, kk, 0, first, visited, sums);
+          AddResiduals(fine, jj, kk, 1, first, visited, sums);
+        }
       }
-    }
-    const std::int64_t at = coarse.At(j, k);
-    const int odd = MultigridLevel::OddColour(j, k);
-    SplitPairs(sums, 1.0f, coarse.pairs, coarse.colour[odd].right + at, coarse.colour[1 - odd].right + at);
+      const std::int64_t at = coarse.At(j, k) + first / 2;
+      const int pairs = std::min(kStackPairs / 2, coarse.pairs - first / 2);
+      SplitPairs(sums, 1.0f, pairs, coarse.colour[odd].right + at, coarse.colour[1 - odd].right + at);
+    }
   }
 }
 
@@ -189,8 +199,7 @@
     } else if (s < sweeps) {
       SmoothLayer(level, k, s & 1);
     } else if (s > sweeps && (k % 2 == 0 || k == level.cells.z)) {
-      std::vector<float> sums(std::size_t(level.row));
-      RestrictLayer(level, coarse, (k + 1) / 2, sums.data());
+      RestrictLayer(level, coarse, (k + 1) / 2);
     }
   });
 }
@@ -199,10 +208,7 @@
   const MultigridLevel &level = levels_[index], &coarse = levels_[index + 1];
   const int sweeps = HalfSweeps(index);
   RunSteps(pool_, level.cells.z, sweeps + 1, IsSerial(level), [&](int s, int k) {
-    if (s == 0) {
-      std::vector<float> joined(std::size_t(coarse.row) * 2);
-      return CorrectLayer(level, coarse, k, joined.data());
-    }
+    if (s == 0) return CorrectLayer(level, coarse, k);
     SmoothLayer(level, k, (sweeps - s) & 1);
   });
 }
